The door client tests hand every answer and every key to the code as one complete sequence, and the key tests also say that nothing more is coming. A caller's bytes come over a network connection, where a sequence can be cut anywhere and several can come together. Please cover that: the listed answers and keys arriving a byte at a time, neighbours sharing one piece, an answer that comes after the queries are closed, a lone Escape and its timeout, and each code page 437 code from 80 up. The existing checks must all stay.

The two table-driven tests for bytes from the caller share one simplification. `ClientAnswer` passes the complete `c.bytes` to `NoteProbeReply` in a single call, and `SyncTermKey` passes the complete `c.bytes` to `DecodeKey` with its last argument `true`, which means that no more bytes are coming. Both prove that a finished sequence is understood. Neither says anything about a sequence that is still on its way.

That matters because the caller sits on a telnet connection, and such a connection keeps no boundaries between sequences. One read can end after the Escape byte, and another can hold the end of one key and the start of the next. If half a sequence were taken for typing, the caller would see stray letters in a form or lose a key. Nothing in these two tests would notice.

The program already has the piece that deals with this: `KeyInput`, declared in `terminal/input.h`. It holds the bytes read so far, runs the decoder over them, and queues key codes. It also passes terminal answers to a `ProbeReplies` while the start-up queries are open. `DoorBackend` keeps a `KeyInput` as a member, so testing through it is close to what a caller really goes through.

I could call `DecodeKey` on every prefix and expect `NeedMore`. That would pin down the decoder's status, but the test would then have to do its own buffering, and that buffering is the very part I want to check. Opening a `DoorBackend` on a real descriptor would be the other extreme. It would bring negotiation and a real clock into a test that only concerns bytes. `KeyInput` takes the time as an argument, so the test can decide when a timeout falls due.

I therefore want a small test class, `Caller`, around a `KeyInput` that has the `BbsKeys()` table set. It copies a piece into `ReadSpace()`, reports it with `Arrived`, and returns the queued codes as a vector. If it is given a `ProbeReplies`, it puts the pointer into the `InputPolicy`, which is how the start-up queries count as open. Each `Arrived` and `Settle` must return `InputEvent::None`, because none of these inputs asks the back end for anything special.

Both existing tests turn a `string_view` into bytes with the same `reinterpret_cast`, and the new ones need that conversion as well. A helper, `Bytes`, can do it once. The five field comparisons of the answer test move into `ExpectNoted`, so the whole answer and the cut one are held to identical expectations. The existing `EXPECT_TRUE` on the result of `NoteProbeReply` stays where it is, and no comparison is lost.

For the answers, the parameterised suite gets a second test that sends each row one byte at a time with the queries open. It expects the same fields as before and also expects that no key code is queued. The second expectation is worth having: an answer that is noted correctly but leaves some of its bytes behind as typing would still disturb the caller's first screen.

One row at a time does not show what happens when answers run into each other, so I also want the attribute list, the cursor report and the device attributes in one string. That string is 56 bytes long, and the test sends it in pieces of every size from 1 to 56. At size 1 every boundary is cut, and at size 56 all three answers arrive at once. In each case `done` and `cterm` must be true, the attributes must equal `OwnWindow`, and the reported position must be row 25 and column 80. I put the device attributes last because that answer is the one that sets `done`.

An answer can also be late, when a slow line delivers it after the queries are closed. The header of `KeyInput` says that bytes which are no key are dropped then. The test sends the device attributes answer followed by the letter a to a `Caller` without replies and expects exactly one code, the letter. If any part of the answer were taken for typing, extra codes would appear in front of it.

For the keys, take Page Up, which is Escape, `[` and `V`. Under the present lines `DecodeKey` sees all three bytes at once and gives 0 and 73. The new test asks for the queued codes before each byte is sent and expects none. After the `V` it expects 0 and 73 in a single read. A key of one byte fits the same loop: there is one check that nothing is queued, then the byte, then the code. So no row passes without being tested.

The opposite case is several keys in one piece. Each row is sent as the key, the letter z and the key again, and the expected codes are the row's codes, the z and the row's codes once more. For Page Up that is 0, 73, 122, 0, 73. This catches a sequence that takes one byte too many as well as one that leaves a byte behind. The present check on `k.length` makes that point for a key that stands alone, while the new one makes it with real neighbours.

Escape needs its own two tests, because it is both a key and the first byte of most of the others. I read the deadline from `SettleDueMs()` and do not add `EscapeTimeoutMs` myself, so the test relies on the time that the input object itself announces. One millisecond before the deadline nothing may be queued, and at the deadline the code must be 27. In the second test the rest of Page Up comes at that last millisecond, and the result must be 0 and 73, with no 27 in front.

The final test of the file ends by comparing four codes: the letter a, 0x82, 0x94 and 0xE1. The comment on `Cp437InputToUtf8` promises more, namely that each byte from 80 up becomes the UTF-8 of its glyph and that the decoder turns it back. I want all 128 of them, sent one byte at a time after the conversion, so that every character of more than one byte is cut as well. For 0x82 the two bytes of é arrive separately and must still give the single code 0x82. The output buffer gets three bytes for each typed one, as that comment requires.

No behaviour of the program changes here, since only tests and their helpers are involved. The includes need care, though. The new code uses `std::copy` and `std::min`, so `<algorithm>` comes in, and I also name the headers for arrays, spans and the fixed-width types directly, along with `terminal/input.h`. What still has to be checked is that the test program links `KeyInput`. It probably does, because the door back end that this file already calls into contains one. The opening comment should also say that input is now read in pieces.

@@ -1,14 +1,20 @@
 // How the door tells a caller's terminal apart and draws for it: the client's kind from its
 // telnet terminal type, its look from its kind and its answers, and the keys an ANSI-BBS client
-// sends.
+// sends. The answers and the keys are also read in pieces, as a connection delivers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "door/door_backend.h"
 #include "terminal/capabilities.h"
+#include "terminal/input.h"
 #include "terminal/key_decoder.h"
 
 namespace {
@@ -120,6 +126,54 @@
 INSTANTIATE_TEST_SUITE_P(Clients, ClientLookFor, ::testing::ValuesIn(Looks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::span<const std::uint8_t> Bytes(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The input of an ANSI-BBS caller: bytes arrive in pieces of any length, and keys and answers are
+// looked for in what has come so far. Time stands still unless a test moves it.
+class Caller {
+ public:
+  // With `probe` the start-up queries are open and the answers go there.
+  explicit Caller(ProbeReplies* probe = nullptr) {
+    input_.SetKeys(BbsKeys());
+    policy_.probe = probe;
+  }
+
+  void Send(std::span<const std::uint8_t> piece) {
+    const std::span<std::uint8_t> space = input_.ReadSpace();
+    ASSERT_LE(piece.size(), space.size());
+    std::copy(piece.begin(), piece.end(), space.begin());
+    EXPECT_EQ(input_.Arrived(piece.size(), nowMs_, policy_), InputEvent::None);
+  }
+
+  void SendInPieces(std::span<const std::uint8_t> bytes, std::size_t size) {
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(size, bytes.size());
+      Send(bytes.first(n));
+      bytes = bytes.subspan(n);
+    }
+  }
+
+  std::uint64_t SettleDueMs() const { return input_.SettleDueMs(); }
+  void SettleAt(std::uint64_t nowMs) {
+    nowMs_ = nowMs;
+    EXPECT_EQ(input_.Settle(nowMs_, policy_), InputEvent::None);
+  }
+
+  // The key codes queued since the last call.
+  std::vector<std::uint8_t> Codes() {
+    std::array<std::uint8_t, 512> codes{};
+    const std::size_t n = input_.TakeKeys(codes);
+    return std::vector<std::uint8_t>(codes.begin(), codes.begin() + n);
+  }
+
+ private:
+  KeyInput input_;
+  InputPolicy policy_;
+  std::uint64_t nowMs_ = 1000;
+};
+
 // A row and column of -1 mean that no cursor report has been read.
 struct AnswerCase {
   const char* name;
@@ -142,19 +196,57 @@
     {"absurd_attribute_numbers_are_ignored", "\x1b[<0;99;4000000000c", false, false, 0, -1, -1},
 };
 
-class ClientAnswer : public ::testing::TestWithParam<AnswerCase> {};
-
-TEST_P(ClientAnswer, IsNoted) {
-  const AnswerCase& c = GetParam();
-  // Fresh replies for each case, so that whatever is set afterwards comes from this one answer.
-  ProbeReplies r;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-  EXPECT_TRUE(NoteProbeReply(std::span(bytes, c.bytes.size()), r));
+void ExpectNoted(const ProbeReplies& r, const AnswerCase& c) {
   EXPECT_EQ(r.done, c.done);
   EXPECT_EQ(r.cterm, c.cterm);
   EXPECT_EQ(r.ctermAttributes, c.attributes);
   EXPECT_EQ(r.reportedRow, c.row);
   EXPECT_EQ(r.reportedColumn, c.column);
+}
+
+class ClientAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ClientAnswer, IsNoted) {
+  const AnswerCase& c = GetParam();
+  // Fresh replies for each case, so that whatever is set afterwards comes from this one answer.
+  ProbeReplies r;
+  EXPECT_TRUE(NoteProbeReply(Bytes(c.bytes), r));
+  ExpectNoted(r, c);
+}
+
+TEST_P(ClientAnswer, IsNotedWhenItComesByteByByte) {
+  const AnswerCase& c = GetParam();
+  ProbeReplies r;
+  Caller caller(&r);
+  caller.SendInPieces(Bytes(c.bytes), 1);
+  ExpectNoted(r, c);
+  // No part of an answer may be left over as typing.
+  EXPECT_TRUE(caller.Codes().empty());
+}
+
+// Answers that run into each other are told apart wherever the connection cuts them.
+TEST(ClientAnswers, AreAllNotedInPiecesOfAnySize) {
+  const AnswerCase all = {"all",
+                          "\x1b[<0;1;2;3;4;5;6;7;8c"
+                          "\x1b[25;80R"
+                          "\x1b[=67;84;101;114;109;1;332c",
+                          true, true, OwnWindow, 25, 80};
+  for (std::size_t size = 1; size <= all.bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ProbeReplies r;
+    Caller caller(&r);
+    caller.SendInPieces(Bytes(all.bytes), size);
+    ExpectNoted(r, all);
+    EXPECT_TRUE(caller.Codes().empty());
+  }
+}
+
+// An answer that comes after the queries are closed is dropped, and the key behind it is not.
+TEST(ClientAnswers, AreNoKeysWhenTheyComeLate) {
+  Caller caller;
+  caller.Send(Bytes("\x1b[=67;84;101;114;109;1;332c"
+                    "a"));
+  EXPECT_EQ(caller.Codes(), (std::vector<std::uint8_t>{'a'}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClientAnswer, ::testing::ValuesIn(Answers),
@@ -188,13 +280,34 @@
 
 TEST_P(SyncTermKey, DoesWhatItsLabelSays) {
   const KeyCase& c = GetParam();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-  const DecodedKey k = DecodeKey(std::span(bytes, c.bytes.size()), BbsKeys(), true);
+  const DecodedKey k = DecodeKey(Bytes(c.bytes), BbsKeys(), true);
   ASSERT_EQ(k.status, KeyStatus::Complete);
   // The whole sequence must be consumed, or its remaining bytes would be read as further keys.
   EXPECT_EQ(k.length, c.bytes.size());
   // Only the first count entries of the code array belong to this key.
   EXPECT_EQ(std::vector<std::uint8_t>(k.codes.begin(), k.codes.begin() + k.count), c.codes);
+}
+
+TEST_P(SyncTermKey, GivesItsCodesOnlyWithItsLastByte) {
+  const KeyCase& c = GetParam();
+  const std::span<const std::uint8_t> bytes = Bytes(c.bytes);
+  Caller caller;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    EXPECT_TRUE(caller.Codes().empty()) << "before byte " << at;
+    caller.Send(bytes.subspan(at, 1));
+  }
+  EXPECT_EQ(caller.Codes(), c.codes);
+}
+
+TEST_P(SyncTermKey, LeavesItsNeighboursInThePieceAlone) {
+  const KeyCase& c = GetParam();
+  const std::string key(c.bytes);
+  Caller caller;
+  caller.Send(Bytes(key + "z" + key));
+  std::vector<std::uint8_t> expected = c.codes;
+  expected.push_back('z');
+  expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+  EXPECT_EQ(caller.Codes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SyncTermKey, ::testing::ValuesIn(SyncTermKeys),
@@ -221,4 +334,34 @@
   EXPECT_EQ(codes, (std::vector<std::uint8_t>{'a', 0x82, 0x94, 0xE1}));
 }
 
+// Every code from 80 up comes back as typed, also when its UTF-8 is cut between any two bytes.
+TEST(BbsInput, EveryCodeFrom80UpComesBack) {
+  std::vector<std::uint8_t> typed;
+  for (int code = 0x80; code <= 0xFF; ++code) typed.push_back(static_cast<std::uint8_t>(code));
+  std::vector<std::uint8_t> utf8(3 * typed.size());
+  utf8.resize(Cp437InputToUtf8(typed, utf8));
+  Caller caller;
+  caller.SendInPieces(utf8, 1);
+  EXPECT_EQ(caller.Codes(), typed);
+}
+
+// Escape may begin a longer key, so alone it becomes a key only when its time is up.
+TEST(BbsInput, LoneEscapeIsAKeyOnceItsTimeIsUp) {
+  Caller caller;
+  caller.Send(Bytes("\x1b"));
+  const std::uint64_t due = caller.SettleDueMs();
+  caller.SettleAt(due - 1);
+  EXPECT_TRUE(caller.Codes().empty());
+  caller.SettleAt(due);
+  EXPECT_EQ(caller.Codes(), (std::vector<std::uint8_t>{27}));
+}
+
+TEST(BbsInput, SequenceFinishedJustInTimeIsItsKey) {
+  Caller caller;
+  caller.Send(Bytes("\x1b"));
+  caller.SettleAt(caller.SettleDueMs() - 1);
+  caller.Send(Bytes("[V"));
+  EXPECT_EQ(caller.Codes(), (std::vector<std::uint8_t>{0, ScanPageUp}));
+}
+
 }  // namespace
